The ADD and DELETE tests of the collection pages build a new window for each row of their case tables, and the DELETE test builds one more for the refused indexes. Each window brings a loopback site and the browser views with it, although these cases only touch two list boxes and their entry boxes. Make these two tests cheaper by not paying for a window per case. Every case must still start from empty lists and empty entry boxes, no existing check may be weakened, and adding to a list after a row was removed should be pinned down too.

Both button tests of page 5 are table-driven, and both declare `WindowFixture fixture;` as a statement inside the `for (const Case& c : cases)` loop. The window is therefore constructed at the top of every iteration and destroyed at the bottom of it. The DELETE test then declares another `WindowFixture` after its loop, for the part that checks `RemoveItem` with indexes -2 and 2. The number of windows grows with the number of table rows, while the work done in each one is a few calls on list boxes.

That construction is by far the heaviest step of a case. `WindowFixture` starts a fresh loopback site and shows a whole `Form1Window` over it, and the window's `ControlSet` owns an array of `kBrowserCount` browser controls, which is five. The fixture's start pages load as the main loop runs. None of this matters to a case that types into an entry box, emits `clicked` on a button and reads back a list, so nearly all of the cost is setup that the case does not use.

The new window per row does give one thing, and it has to survive: isolation. Each case now starts with both lists empty, nothing selected and nothing typed, because the window has just been made. If I only moved the declaration above the loop, entries of one row would still be there in the next, and the expected lists would be wrong. So the window moves out of the loop, and the isolation has to come from somewhere else.

Take a row that types "c" and then "b" into `kWishList`, followed by a row that types "B" and "a" into the same list. Today the second row gets its own window and ends with "a", "B". With a shared window and no cleaning, the second row would start from "b", "c" and end with four entries, so `ExpectEntries` would fail. With cleaning after the first row, the list is back to zero entries, and the second row again ends with exactly "a", "B".

I put the cleaning in `EmptyLists`, which runs at the end of each case and treats both lists alike, because each case also looks at the other list. It removes rows through `RemoveItem`, the list box's own operation, and sets the entry box to an empty text with `TypeInto`. The loop counts down from `ListCount() - 1`, which it reads once, so it ends even if a faulty `RemoveItem` removed nothing. A loop of the form "while there are entries" would hang the test program in that situation.

Cleaning alone is not enough, because a fault in it would surface as a puzzling failure in a later case. Each case therefore begins with `ASSERT_TRUE(ListsAreEmpty(controls))`. That function looks at the model's entries, at the rows the `Gtk::ListBox` shows, at `ListIndex()` and at the text of the entry box. On a mismatch it returns an `AssertionFailure` that names the list and says what is left over, and the test stops there instead of running further cases on a dirty window.

The order of check and cleaning is deliberate. If I emptied the lists at the start of a case, the first case would also empty the lists of the newly made window, and a window created with a stray entry would pass unnoticed. Today such an entry fails the tests. Checking first and emptying last means that the first iteration inspects the window exactly as it was created, and every later iteration inspects what `EmptyLists` left behind.

Sharing a window also affects `last_error()`. It holds the text of the last unhandled-error message the window showed, and a new case does not reset it. If one case caused an error, every following case would report the same text again and hide which case was at fault. I therefore turn that comparison from `EXPECT_EQ` into `ASSERT_EQ` in both loops. The value it demands is still the empty string, and it is no less strict, but the test now ends at the case that caused the error.

The DELETE test also selects rows, so a selection could leak from one case into the next. A case with `kNone` needs `ListIndex()` to be -1 before the click. The existing `ASSERT_EQ(box.ListIndex(), c.selectRow)` already guards that, and `ListsAreEmpty` checks it one step earlier. Because the helper needs the same constant, `kNone` moves from the body of the DELETE test to the level of the helpers, with its value of -1 unchanged.

The part about refused indexes can use the same window once the loop is over. The last iteration has emptied the lists, and the part asserts that before it adds "a" and "b". Indexes -2 and 2 must still throw `PlatformError`, and the two entries must still be there afterwards. Only the window underneath is different, and the DELETE test is left with a single window.

Sharing does make the tests rest on one property of the list box: a list that has lost rows must sort new entries as a new list does. `ListBoxControl` keeps its collation keys in a vector parallel to its items, so a removal that forgot the key would misplace the next entry. I pin this directly at the end of the DELETE test: from "a", "b", row 0 is removed, which leaves "b", and adding "a" through the button must give "a", "b" again. With a stale key for "a", the new entry would probably land after "b".

I considered sharing one window across the whole suite through a common test fixture class, which would save a little more. It would tie tests together that show pages, move the focus or fill other boxes, and their state is much harder to reset than two lists. One window per test keeps the tests independent of each other and already stops the cost from growing with the tables. Opening the window over a closed port would not help much either, since the window and its views would still be built for each row.

Removing the rows through the DELETE button was the other way to clean up. It would make the ADD test depend on the DELETE handler, so one broken handler would fail both tests. `RemoveItem` stays below the handlers, and the DELETE cases go on proving the button itself.

The case tables stay as they are, and so do the comparisons of entries and of entry box text. A failing `EXPECT` in one case still lets the others run, because the cleaning follows it. Only a dirty start, a missing row, a wrong selection or a reported error ends the test early. The comment at the top of the file describes how the button tests work, so it should also say that the cases of one test share a window and why.

@@ -5,7 +5,11 @@
 //
 // The collection pages stay hidden in the running program; the button tests
 // fire the buttons' `clicked` signals as a click would, so they need no page
-// to be shown. Every check reads the real widgets, and where a control also
+// to be shown. A window brings a site and the browser views with it, far more
+// than such a case needs, so the cases of one button test share one window:
+// each case checks that it starts with empty lists, and empties them after it.
+//
+// Every check reads the real widgets, and where a control also
 // keeps a model of its own (the sorted list boxes) both are read, so the
 // widget the user sees and the model the handlers use must agree.
 #include <gtest/gtest.h>
@@ -102,6 +106,44 @@
   for (const std::string& text : texts) {
     TypeInto(fixture.controls(), list.entryBox, text);
     fixture.Click(list.add);
+  }
+}
+
+// A list box's ListIndex while no row is selected.
+constexpr int kNone = -1;
+
+// Whether both lists of page 5 are as a new window has them: no entry in the
+// model or in the widget, no row selected, nothing in the entry box. Each
+// case of a shared window starts with this check, so that nothing an earlier
+// case left behind can pass for its own result.
+::testing::AssertionResult ListsAreEmpty(gtk::ControlSet& controls) {
+  for (const PageFiveList& list : {kTradeList, kWishList}) {
+    gtk::ListBoxControl& box = controls.list_box(list.list);
+    const Texts entries = ModelEntries(box);
+    const Texts rows = ShownRows(box);
+    if (!entries.empty() || !rows.empty()) {
+      return ::testing::AssertionFailure() << list.list << " holds " << ::testing::PrintToString(entries)
+                                           << " and shows " << ::testing::PrintToString(rows);
+    }
+    if (box.ListIndex() != kNone) {
+      return ::testing::AssertionFailure() << list.list << " has row " << box.ListIndex() << " selected";
+    }
+    const std::string typed = ShownText(controls, list.entryBox);
+    if (!typed.empty()) {
+      return ::testing::AssertionFailure() << list.entryBox << " shows \"" << typed << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Empties both lists of page 5 and their entry boxes for the next case of a
+// shared window. It goes past the buttons, which are what the cases test.
+void EmptyLists(gtk::ControlSet& controls) {
+  for (const PageFiveList& list : {kTradeList, kWishList}) {
+    gtk::ListBoxControl& box = controls.list_box(list.list);
+    // The count is read once: the loop ends even if nothing were removed.
+    for (int i = box.ListCount() - 1; i >= 0; --i) box.RemoveItem(static_cast<std::int16_t>(i));
+    TypeInto(controls, list.entryBox, "");
   }
 }
 
@@ -126,21 +168,25 @@
       // The whole text is one entry: not trimmed, line breaks kept.
       {kTradeList, {"m\nn", "a "}, {"a ", "m\nn"}},
   };
+  WindowFixture fixture;
+  gtk::ControlSet& controls = fixture.controls();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.list.list << " after typing " << ::testing::PrintToString(c.typed));
-    WindowFixture fixture;
-    gtk::ControlSet& controls = fixture.controls();
+    // The first case finds the lists as the window created them.
+    ASSERT_TRUE(ListsAreEmpty(controls));
     AddThroughButton(fixture, c.list, c.typed);
     EXPECT_EQ(ShownText(controls, c.list.entryBox), c.typed.back()) << "the entry box keeps its text";
     ExpectEntries(controls.list_box(c.list.list), c.expected);
     // ADD works on its own list only.
     ExpectEntries(controls.list_box(OtherList(c.list).list), {});
-    EXPECT_EQ(fixture.window().last_error(), "");
+    // The window keeps its last error: going on would report it again as the
+    // next case's.
+    ASSERT_EQ(fixture.window().last_error(), "");
+    EmptyLists(controls);
   }
 }
 
 TEST(CollectionPage, DeleteRemovesExactlyTheRowSelectedInTheListBox) {
-  constexpr int kNone = -1;
   struct Case {
     const PageFiveList& list;
     Texts entries;   // added first, through the list's own ADD
@@ -159,13 +205,15 @@
       {kWishList, {"c", "a", "b"}, kNone, {"a", "b", "c"}},
       {kTradeList, {}, kNone, {}},
   };
+  WindowFixture fixture;
+  gtk::ControlSet& controls = fixture.controls();
+  const Texts other = {"kept"};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.list.remove << " with row " << c.selectRow << " of "
                                       << ::testing::PrintToString(c.entries) << " selected");
-    WindowFixture fixture;
-    gtk::ControlSet& controls = fixture.controls();
+    // No entry and no selection of an earlier case is left.
+    ASSERT_TRUE(ListsAreEmpty(controls));
     gtk::ListBoxControl& box = controls.list_box(c.list.list);
-    const Texts other = {"kept"};
     AddThroughButton(fixture, OtherList(c.list), other);
     AddThroughButton(fixture, c.list, c.entries);
     if (c.selectRow != kNone) {
@@ -179,17 +227,27 @@
     fixture.Click(c.list.remove);
     ExpectEntries(box, c.expected);
     ExpectEntries(controls.list_box(OtherList(c.list).list), other);
-    EXPECT_EQ(fixture.window().last_error(), "");
+    // As in the test of ADD: an error would be reported again by every
+    // later case.
+    ASSERT_EQ(fixture.window().last_error(), "");
+    EmptyLists(controls);
   }
 
   // The list box refuses an index it has no row for, one past the end
   // included, and keeps its entries.
-  WindowFixture fixture;
-  gtk::ListBoxControl& box = fixture.controls().list_box(kTradeList.list);
+  ASSERT_TRUE(ListsAreEmpty(controls));
+  gtk::ListBoxControl& box = controls.list_box(kTradeList.list);
   AddThroughButton(fixture, kTradeList, {"a", "b"});
   for (const std::int16_t index : {std::int16_t{-2}, std::int16_t{2}}) {
     EXPECT_THROW(box.RemoveItem(index), platform::PlatformError) << "index " << index;
   }
+  ExpectEntries(box, {"a", "b"});
+
+  // A list that lost a row sorts the next entry as a new list does: the
+  // cases that share a window rest on it.
+  box.RemoveItem(0);
+  ExpectEntries(box, {"b"});
+  AddThroughButton(fixture, kTradeList, {"a"});
   ExpectEntries(box, {"a", "b"});
 }
 
